The device-service tests drive the client from a single thread and through a client object of their own. The workstation does neither: its worker threads send requests at the same time, and it goes through the free functions, which share one process-wide client. Please test the service the way it is really used. Overlapping requests must each get their own reply, and the free functions must all reach that one client, including the device count. The tests should also pin down when a helper's exit code is available and when it is not. Existing checks must stay as strict as they are.

The first helper test sends its requests one after another from the test body. It asks for device 12345 and gets true, asks for 12346 and gets false because the helper answers 2, then restarts all devices and stops. This pins down the arguments and the meaning of the status. However, no second request is ever outstanding while the first one waits for its reply.

The workstation works differently. Its requests come from worker threads, several at a time, and the client promises to hold its exchange mutex from a request to its reply. If that mutex were released between the write and the read, the sequential test would still see true for 12345 and false for 12346, and the request file would still hold "3 0", "2 12345", "2 12346", "1 0" and "9 0". The one property that protects concurrent callers could therefore break without a failing check here.

To catch a swapped reply, the threads need different correct answers. The existing test already supplies them: 12345 is accepted, 12346 is refused, and a restart of all devices succeeds. I give each of these requests its own thread and repeat it 25 times. A thread that receives a reply meant for another one then counts a wrong result, at least whenever the swap involves the refused device.

A swap between the two successful requests would not show in the results, since both return true. The request file covers a different failure, namely requests that are lost, repeated or mixed up on their way through the pipe. With 25 rounds it must hold 25 lines each of "1 0", "2 12345" and "2 12346", plus the single "3 0" from the start, which makes 76. The order between threads is not fixed, so I sort the lines before comparing them.

The three threads should really overlap, and a thread started in a plain loop could be far ahead before the next one exists. I let all of them wait on a shared future and release them together. That guarantees no particular interleaving, but 25 rounds per thread give the scheduler many chances to produce one. A correct client passes under any interleaving, so the test does not depend on timing to succeed.

I keep the gtest checks out of the worker threads. Each thread increments one counter of its own, and the test body reads the counters only after the joins. No atomic is needed for that, and a failure then reports how many replies went wrong instead of printing up to 75 separate messages. The action log must also stay empty, because a refusal with status 2 logs nothing in the sequential test either.

The second gap is the set of free functions. The tests call methods on the fixture's `client`, while the workstation calls `startDeviceService`, `restartDevice` and the others, which act on `DeviceServiceClient::instance()`. A free function wired to the wrong method or the wrong client would go unnoticed here. I start the service through its free function and check that the shared client runs while the fixture's own client does not. The request file must then read "1 0", "2 12345", "2 12346", "3 0" and "9 0".

In that test I wait for the helper by repeating `restartAllDevices` until it returns true. A request made before the helper connects should fail quietly without being sent, as the test with a helper that never connects suggests, so exactly one "1 0" is expected. I do not assert the boolean of `removeUnusedDevices`, because these tests do not state what the fake helper replies to that command. The "3 0" line already proves that the call reached the helper.

The process-wide client outlives the test, so changing it needs care. A small fixture derived from the existing one stops it, points it at the test's program folder and restores the earlier folder afterwards. The client has no getter for the folder, but `programPath()` returns the folder, a slash and the program name, as the check with "/opt/telvoinit" shows. Cutting the name and the slash off gives the folder back.

The free counting function needs no helper, so I test it beside the other counting tests with an in-memory tree. A fresh tree holds only present devices, so a threshold of 1 must give false. After three absent devices are added, a threshold of 3 gives true and a threshold of 4 gives false. Afterwards I set the shared client's tree back to null, which is the member's default, so that it does not keep a pointer to a destroyed local object.

The third gap is `helperExitCode()`. It promises nothing while the helper runs, and otherwise the exit code of the helper or of its launcher. The launcher test uses `exec`, so the helper takes the shell's place and keeps running, and no code may be available after it has answered for device 7. The same holds after a second start, where the end of the first helper must not be mistaken for that of the second.

The launcher "true" covers the opposite case: it ends at once with status 0 and starts nothing, so the code must become 0. I wait for it with a deadline, because the child's end is probably recorded by a separate thread. The wait comes after the measurement that the three requests take less than a second, so it cannot affect that limit. I leave out the launchers that exit with 126 and 127, since whether a failed start keeps their exit code still has to be checked.

The new tests need the same polling that two existing tests spell out with their own deadline and sleep. I put it into one function that takes a condition and a time limit, and I use it in those two places as well. Their limits stay at 5 and 10 seconds and the interval stays at 10 milliseconds. The exact comparisons after each wait also stay, so a timeout still fails there and prints what was actually received.

I considered running the existing sequential test from several threads instead, but its value lies in the exact order of the request lines, which concurrency would destroy. Separate tests keep that order check and add the new property beside it. I also considered making every helper test go through the shared client. That would spread global state across cases that now have a client of their own, so one dedicated test for the free functions is the better balance.

@@ -4,6 +4,9 @@
  * the client's boolean result, the lines added to the action log, and what the helper wrote to its
  * request file. That file belongs to another process, so tests poll it with a deadline where the
  * client's return does not prove the line is there. The counting tests start no helper.
+ *
+ * The workstation asks from several threads at once and through the free functions, which share
+ * one process-wide client, so both of these are tested beside a client used from one thread.
  */
 #include "services/device_service.h"
 
@@ -17,15 +20,46 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using servicestest::DeviceServiceFixture;
 
 namespace {
+
+// Asks `done` every ten milliseconds until it holds or the time is up; false when it never held.
+// It is asked at least once.
+bool waitUntil(const std::function<bool()> &done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs each job in a thread of its own and returns when all have ended. The threads wait at a gate
+// until the last one exists, so that an early one cannot finish before the others begin.
+void runTogether(const std::vector<std::function<void()>> &jobs) {
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (const auto &job : jobs) {
+        threads.emplace_back([&job, gate] {
+            gate.wait();
+            job();
+        });
+    }
+    go.set_value();
+    for (auto &thread : threads) thread.join();
+}
 
 // Ten characters out of 36 give 36^10 names, about 3.7 * 10^15, so a repeat among twenty points to
 // a broken generator rather than bad luck.
@@ -50,6 +84,28 @@
 
 using DeviceService = DeviceServiceFixture;
 
+// The free functions act on the process-wide client, which outlives the test. This fixture lends
+// it the test's program folder and puts the earlier folder back afterwards.
+class DeviceServiceCalls : public DeviceServiceFixture {
+public:
+    void SetUp() override {
+        DeviceServiceFixture::SetUp();
+        stopDeviceService();
+        // The client tells only the whole path: the folder, a slash and the program's name.
+        const QString path = shared.programPath();
+        earlierDirectory = path.left(path.size() - DeviceServiceClient::programName().size() - 1);
+        shared.setProgramDirectory(QString::fromStdString(programs.path()));
+    }
+    void TearDown() override {
+        stopDeviceService();
+        shared.setProgramDirectory(earlierDirectory);
+        DeviceServiceFixture::TearDown();
+    }
+
+    DeviceServiceClient &shared = DeviceServiceClient::instance();
+    QString earlierDirectory;
+};
+
 TEST_F(DeviceService, RequestsCarryTheirArgumentsAndOnlyStatusOneSucceeds) {
     ASSERT_TRUE(startAndWaitForHelper());
     EXPECT_TRUE(client.restartDevice(QString("0000012345").toUInt()));  // leading zeros dropped
@@ -57,14 +113,50 @@
     EXPECT_TRUE(client.restartAllDevices());
     client.stop();
     EXPECT_FALSE(client.restartAllDevices());  // stopped: nothing is sent
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The helper appends to the file in its own time, so the fifth line, the "9 0" sent by stop(),
     // is waited for and not assumed to be there already.
-    while (requestsSeen().size() < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([this] { return requestsSeen().size() >= 5; }, std::chrono::seconds(5));
     // "3 0" comes from startAndWaitForHelper(). The second restartAllDevices(), made after stop(),
     // must leave no second "1 0".
     EXPECT_EQ(requestsSeen(), (std::vector<std::string>{"3 0", "2 12345", "2 12346", "1 0", "9 0"}));
+    EXPECT_EQ(newLogTexts(), QStringList());
+}
+
+// All threads share one pipe, so a client that let a second request in before the first reply was
+// read could hand a reply to the wrong thread. The refused device makes such a mix-up visible: its
+// thread expects false every time while the other two expect true.
+TEST_F(DeviceService, RequestsFromSeveralThreadsEachGetTheirOwnReply) {
+    ASSERT_TRUE(startAndWaitForHelper());
+    const int rounds = 25;
+    // One counter per thread, read only after runTogether() has joined them all.
+    int allRestarted = 0;
+    int accepted = 0;
+    int refused = 0;
+    runTogether({
+        [&] {
+            for (int i = 0; i < rounds; ++i) allRestarted += client.restartAllDevices() ? 1 : 0;
+        },
+        [&] {
+            for (int i = 0; i < rounds; ++i) accepted += client.restartDevice(12345) ? 1 : 0;
+        },
+        [&] {
+            for (int i = 0; i < rounds; ++i) refused += client.restartDevice(12346) ? 0 : 1;
+        },
+    });
+    EXPECT_EQ(allRestarted, rounds);
+    EXPECT_EQ(accepted, rounds);
+    EXPECT_EQ(refused, rounds);
+
+    // The order between threads is open, so both lists are compared sorted. "3 0" comes from
+    // startAndWaitForHelper().
+    std::vector<std::string> expected;
+    for (const char *line : {"1 0", "2 12345", "2 12346"})
+        expected.insert(expected.end(), rounds, line);
+    expected.push_back("3 0");
+    waitUntil([&] { return requestsSeen().size() >= expected.size(); }, std::chrono::seconds(5));
+    std::vector<std::string> seen = requestsSeen();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(newLogTexts(), QStringList());
 }
 
@@ -120,6 +212,8 @@
     client.setLauncher(QString::fromStdString(script("launcher", "exec \"$@\"")));
     ASSERT_TRUE(startAndWaitForHelper());
     EXPECT_TRUE(client.restartDevice(7));
+    // The helper runs in the shell's place, so nothing has ended yet.
+    EXPECT_FALSE(client.helperExitCode().has_value());
 }
 
 // The launcher exits with 0, so the start counts as successful and isRunning() is true although
@@ -134,6 +228,10 @@
     EXPECT_FALSE(client.restartDevice(1));
     EXPECT_FALSE(client.removeUnusedDevices());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // The launcher is all that was started, so the exit code is its own.
+    EXPECT_TRUE(waitUntil([this] { return client.helperExitCode().has_value(); },
+                          std::chrono::seconds(5)));
+    EXPECT_EQ(client.helperExitCode(), 0);
     EXPECT_EQ(newLogTexts(), QStringList());
 }
 
@@ -142,9 +240,7 @@
 TEST_F(DeviceService, AHelperThatHasGoneMakesEveryRequestFailAndLog) {
     setenv("FAKE_HELPER_MODE", "vanish", 1);
     client.start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (requestsSeen().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([this] { return !requestsSeen().empty(); }, std::chrono::seconds(10));
     ASSERT_EQ(requestsSeen(), std::vector<std::string>{"vanished"});
 
     EXPECT_FALSE(client.removeUnusedDevices());
@@ -170,8 +266,30 @@
     // second helper can answer.
     ASSERT_TRUE(startAndWaitForHelper());
     EXPECT_TRUE(client.restartAllDevices());
+    // The second helper runs; the end of the first must not be taken for its end.
+    EXPECT_FALSE(client.helperExitCode().has_value());
     // Only the second pipe's helper is still served, and no socket is left behind.
     EXPECT_EQ(vltest::runProcess({"sh", "-c", "ls -A '" + runtime.path() + "'"}).out, "");
+}
+
+// A helper started by one free function has to answer the others, which proves that they all use
+// the process-wide client. The fixture's own client is never started here.
+TEST_F(DeviceServiceCalls, TheFreeFunctionsShareTheProcessWideClient) {
+    EXPECT_FALSE(restartAllDevices());  // not started: nothing is sent
+    startDeviceService();
+    EXPECT_TRUE(shared.isRunning());
+    EXPECT_FALSE(client.isRunning());
+    // Requests fail without being sent until the helper has connected, so only the one that
+    // succeeds leaves a "1 0".
+    ASSERT_TRUE(waitUntil([] { return restartAllDevices(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(restartDevice(12345));
+    EXPECT_FALSE(restartDevice(12346));  // the helper answers 2
+    removeUnusedDevices();  // its "3 0" below shows that it was sent
+    stopDeviceService();
+    EXPECT_FALSE(restartAllDevices());
+    waitUntil([this] { return requestsSeen().size() >= 5; }, std::chrono::seconds(5));
+    EXPECT_EQ(requestsSeen(), (std::vector<std::string>{"1 0", "2 12345", "2 12346", "3 0", "9 0"}));
+    EXPECT_EQ(newLogTexts(), QStringList());
 }
 
 // The threshold is inclusive. The 498 absent devices and the one whose status query fails make
@@ -205,6 +323,22 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "SetupDiGetClassDevs failed: INVALID_HANDLE_VALUE");
     }
+}
+
+// The free function has to look at the tree of the process-wide client, and needs no helper.
+TEST(DeviceServiceCount, TheFreeFunctionCountsInTheProcessWideClientsTree) {
+    using namespace devtree;
+    MemoryDeviceTree tree;
+    DeviceServiceClient::instance().setDeviceTree(&tree);
+    EXPECT_FALSE(countUnusedDevices(1));  // the base devices are all present
+    for (int i = 0; i < 3; ++i)
+        tree.add({"USB\\GONE\\" + std::to_string(i), usbRootHubId(), GUID_DEVCLASS_USB, false});
+    EXPECT_TRUE(countUnusedDevices(3));
+    EXPECT_FALSE(countUnusedDevices(4));
+    EXPECT_TRUE(ActionLog::instance().lines().last().endsWith("] 3"));
+    EXPECT_EQ(tree.openListCount(), 0u);
+    // Back to the default, as the tree ends with this test and the client does not.
+    DeviceServiceClient::instance().setDeviceTree(nullptr);
 }
 
 // With the phantoms at indexes 3 to 7, a failure at 4 alone leaves four counted, and failures at 3
